The dialog tests follow a link being added, edited, sent on and removed, but say little about what a dialog must leave alone. Declining a removal, cancelling New Link or Send Buffer, opening another dialog over Send Buffer, and a save refused in Edit mode or by the engine go unchecked. So does a save whose ports both fail to activate. A regression there could quietly alter a user's links or interrupt a running port. Please cover these cases, comparing the links list, selection, entries in use and saves where nothing may change.

The dialog tests mostly pin down what happens when an action succeeds. Where an action is abandoned, the present checks are narrow. After Edit Link is cancelled, they look at `dialogOpen`, at whether the engine still has port 0 of link 1 active, and at that port's `active` field. The name, the other port, the row and the selection could all change at that point without those lines failing.

A concrete case shows the gap. Suppose Edit Link is open on "Plant" while a link called "First" exists, and the user types "FIRST" and presses Save. The contract of `save` is that a failed check keeps the dialog open and changes nothing. If a regression wrote "FIRST" into the entry before checking it, the Cancel lines would still pass: `dialogOpen` is false, `WeaveIsPortActive(1, 0)` is 1 and `active` is 1.

With the new lines the same input is caught. I snapshot the state before Edit Link opens, try the save with "FIRST" and the port number in `moved`, and expect `closed` to be false with a message starting "Name FIRST already used". After `dialog.close()` the snapshot has to be equal. An entry holding "FIRST" instead of "Plant" gives a different string, so the test fails right where the damage happens.

That calls for one definition of "nothing changed", which is the helper `Held`. It joins the current row, the stored `selectedLinkRow`, the size of `told`, the text of each row and the bytes of each entry in use. Writing out individual fields at every call site is the alternative, but then each case would check whichever fields its author remembered, and that is the weakness I want to remove.

I considered comparing the whole data file image instead, since the test support can build one. The trouble is a refused Add. `save` reads the form into the first free entry before the engine is asked, and then frees that entry again. The freed entry probably still holds leftover bytes, which is harmless. So `Held` skips entries whose `inUse` is 0, and the Add case checks separately that entry 0 is free.

The row texts include the status column, which follows engine reports only when the test pumps its queues. If I pumped between taking a snapshot and comparing it, a late report could change a row for a legitimate reason. `Held` itself does not pump, and I keep `hasEvent` and `waitFor` out of those intervals. I compare with `==` inside `EXPECT_TRUE`, because the string holds raw record bytes that would print badly.

The Send Buffer dialog needs the mirror image of the one-dialog rule. While it is open, a second Send Buffer, New Link, Edit Link and Remove Link must all be turned away, and closing the link dialog, which is not open, must not clear the shared `dialogOpen` flag. Then I cancel Send Buffer, expect both flags clear, and read `txBytes` of P2, which must be 0 because nothing has been sent on that port yet. The dialog is opened again so that the existing hex failure case runs as before.

For Remove Link, the present refusal is the odd one where the entry disappears while the user is being asked. The ordinary answer, Cancel, has no case. I put it just before that one with a callback returning false, and compare `Held` on both sides. It also must not tell the view anything: the recorder is emptied before the row is clicked, so stray calls from the declined removal would show up in the sequence that the successful removal is compared with.

Refusal by the engine needs its own test, because the long one runs with the real engine calls. The engine has to refuse once and then accept the same form, so the replacement for `setLinkConfig` reads a static `refuse` flag. A static lets the lambda stay without captures, like the replacements already used in this suite, so it does not matter whether `EngineCalls` holds plain function pointers or something richer. The flag is reset at the start of the test, so a repeated run begins in the accepting state.

That test starts with an empty table. It first cancels New Link and checks that the next New Link offers the same name. Then the refused Add must leave the dialog open with a message, entry 0 free, no link 0 in the engine and `Held` equal to its first value. Saving the same form with `refuse` false gives the row "Plant|TCP Server|TCP Server|P1 (Listening) P2 (Down)", since `ServerForm` marks only P1 for activation.

The Edit half changes the name to "Works" and moves P1 to another port number. When the engine refuses, P1 must still be active and nothing may listen on the new port. That matters because `save` restarts a running port whose connection settings changed: doing so too early would drop a connection for a configuration that was never taken. Once the engine accepts, the new port takes a client, the old one closes, and `savedNow` confirms that the file matches the table.

I only require that the refusal's message is not empty. The contract says the dialog stays open with a message, but whether the engine's text is passed through as it is or wrapped in a sentence still has to be checked, and I do not want to fix wording I am not sure of. For the duplicate name I match only the beginning, because the number later in that message could be read as an id or as a position.

A refused activation is different from a refused configuration, so it gets a short test of its own. Here the save must go through. With both ports marked "Activate on save" and `activatePort` always refusing, I expect "Link 0 Port 0 activation error: refused" and the same event for Port 1. The second event is the important one, because it shows that the first failure does not stop the other port from being tried. The row then reads "P1 (Down) P2 (Down)", and exactly one change is saved.

The additions to the long test must not disturb its later counts, in particular the check that `told` has ten entries after the first removal. Refused, cancelled and declined actions save nothing, so that number stands, and `asked` stays false because Remove Link is turned away before asking while Send Buffer is open. The comment at the top of the test source lists what the tests look at, so I extend it to mention what a cancelled or refused dialog leaves alone.

@@ -1,5 +1,6 @@
 // The main, link and send buffer dialogs on the real engine with real sockets: what the lists,
-// statistics and boxes show, what the widgets are told, and what the engine and table hold.
+// statistics and boxes show, what the widgets are told, what the engine and table hold, and what
+// a cancelled or refused dialog leaves alone.
 #include "tests/app/app_test_util.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,27 @@
 namespace {
 
 using namespace apptest;
+
+// What a cancelled or refused dialog leaves alone: the selected row, the stored one, the number of
+// changes saved, the rows and the bytes of every entry in use. It does not pump, so two of them
+// differ only by what was done in between.
+std::string Held(App& app) {
+    const AppState& state = app.state();
+    std::string held = std::to_string(state.links.currentRow()) + " " +
+                       std::to_string(state.settings.selectedLinkRow) + " " +
+                       std::to_string(app.told.size());
+    for (int row = 0; row < state.links.rowCount(); ++row) {
+        held += "\n" + app.row(row);
+    }
+    for (std::uint32_t id = 0; id < MAX_LINKS; ++id) {
+        const LinkEntry& entry = app.entry(id);
+        if (entry.inUse != 0) {
+            held += "\n" + std::to_string(id) + " ";
+            held.append(reinterpret_cast<const char*>(&entry.config), sizeof(entry.config));
+        }
+    }
+    return held;
+}
 
 TEST(DialogsTest, LinksAreListedAddedEditedRemovedAndSentOnAndTheBoxesFollowTheClicks) {
     const std::uint16_t p1 = free_tcp_port(), moved = free_tcp_port();
@@ -71,12 +93,20 @@
     Fd user = tcp_connect_within(plant);
     ASSERT_TRUE(app.waitFor([&] { return app.row(2).ends_with("P1 (Up) P2 (Down)"); }));
     app.entry(1).config.port[0].activateOnSave = 0; // as if switched on by its button
+    const std::string running = Held(app);
     ASSERT_TRUE(dialog.editLink());
     const PortConfig* ticked = dialog.workingCopy().config.port;
     EXPECT_EQ(Format("%s %u %u%u", dialog.title(), dialog.workingCopy().linkId,
                      ticked[0].activateOnSave, ticked[1].activateOnSave),
               "Edit Link 1 10");
+    form = FormOf(dialog.workingCopy().config);
+    form.name = "FIRST"; // another link's name: refused here as in Add mode
+    form.port[1].ipPort = std::to_string(moved);
+    const SaveOutcome renamed = dialog.save(form);
+    EXPECT_TRUE(!renamed.closed && renamed.message.starts_with("Name FIRST already used") &&
+                dialog.isOpen());
     dialog.close();
+    EXPECT_TRUE(Held(app) == running);
     EXPECT_TRUE(!app.state().dialogOpen && WeaveIsPortActive(1, 0) == 1 &&
                 app.entry(1).config.port[0].active == 1);
     ASSERT_TRUE(dialog.editLink());
@@ -96,6 +126,14 @@
     ASSERT_TRUE(app.send.open());
     EXPECT_EQ(app.send.linkLine() + "|" + app.send.portEntry(1),
               Format("Link (1) name: PLANT|P2 IP TCP Server %u", moved));
+    EXPECT_FALSE(app.send.open() || dialog.newLink() || dialog.editLink() ||
+                 dialog.removeLink(yes));
+    dialog.close(); // not open: the send dialog's flag stays
+    EXPECT_TRUE(app.state().dialogOpen && app.send.isOpen() && !dialog.isOpen());
+    app.send.close(); // Cancel: nothing went out
+    EXPECT_FALSE(app.state().dialogOpen || app.send.isOpen());
+    EXPECT_TRUE(WeaveGetLinkStatus(1, &status) == 1 && status.port[1].txBytes == 0);
+    ASSERT_TRUE(app.send.open());
     app.send.send(1, "0D 0G", false, true); // sends nothing
     ASSERT_TRUE(app.send.open());
     app.send.send(1, "48 69,0d:0A", false, true);
@@ -117,6 +155,9 @@
     // Remove asks first, then selects the last row (or none); the engine lets the ports go.
     app.view.take();
     app.logic.rowClicked(0);
+    const std::string listed = Held(app);
+    EXPECT_FALSE(dialog.removeLink([](const std::string&) { return false; })); // declined
+    EXPECT_TRUE(Held(app) == listed && !app.state().dialogOpen);
     EXPECT_FALSE(dialog.removeLink([&](const std::string& text) { // gone while it was asked
         return app.entry(0).inUse = 0, text == "Confirm Delete Link First";
     }));
@@ -170,4 +211,75 @@
     EXPECT_TRUE(app.hasEvent("Link 0 Port 0 activation error: refused"));
 }
 
+TEST(DialogsTest, ACancelledOrRefusedSaveChangesNothingAndTheSameFormIsTakenLater) {
+    static bool refuse;
+    refuse = false;
+    EngineCalls calls; // it takes configurations except while `refuse` is set
+    calls.setLinkConfig = [](std::int32_t id, const LinkConfig* config, char* errText) {
+        return refuse ? (std::strcpy(errText, "refused"), 0u)
+                      : WeaveSetLinkConfig(id, config, errText);
+    };
+    const std::uint16_t p1 = free_tcp_port(), p2 = free_tcp_port(), other = free_tcp_port();
+    App app(calls);
+    ASSERT_TRUE(app.start(LinkTable{}));
+    LinkDialogLogic& dialog = app.dialog;
+    const std::string none = Held(app);
+    ASSERT_TRUE(dialog.newLink());
+    const std::string offered = dialog.workingCopy().config.name;
+    dialog.close();
+    EXPECT_TRUE(!app.state().dialogOpen && Held(app) == none);
+
+    // Add: the entry is free again, in the table and in the engine.
+    ASSERT_TRUE(dialog.newLink());
+    EXPECT_EQ(std::string(dialog.workingCopy().config.name), offered);
+    LinkForm form = ServerForm(dialog.workingCopy().config, "Plant", p1, p2);
+    refuse = true;
+    SaveOutcome outcome = dialog.save(form);
+    EXPECT_TRUE(!outcome.closed && !outcome.message.empty() && dialog.isOpen() &&
+                app.state().dialogOpen);
+    LinkStatus status{};
+    EXPECT_EQ(app.entry(0).inUse + WeaveGetLinkStatus(0, &status), 0u);
+    EXPECT_TRUE(Held(app) == none);
+    refuse = false;
+    ASSERT_TRUE(dialog.save(form).closed);
+    EXPECT_EQ(app.row(0), "Plant|TCP Server|TCP Server|P1 (Listening) P2 (Down)");
+
+    // Edit: the running port is restarted only once the engine has taken its new settings.
+    ASSERT_TRUE(dialog.editLink());
+    form = FormOf(dialog.workingCopy().config);
+    form.name = "Works";
+    form.port[0].ipPort = std::to_string(other);
+    const std::string kept = Held(app);
+    refuse = true;
+    outcome = dialog.save(form);
+    EXPECT_TRUE(!outcome.closed && !outcome.message.empty() && dialog.isOpen());
+    EXPECT_TRUE(Held(app) == kept && WeaveIsPortActive(0, 0) == 1 &&
+                !testsupport::tcp_connect(other).valid());
+    refuse = false;
+    ASSERT_TRUE(dialog.save(form).closed);
+    Fd user = tcp_connect_within(other);
+    EXPECT_TRUE(user.valid() && Closed(p1));
+    EXPECT_TRUE(app.hasEvent("Updated link 0 (Works) Port 0 (TCP Server) Port 1 (TCP Server)") &&
+                app.savedNow());
+}
+
+TEST(DialogsTest, ASaveGoesThroughAndTriesBothPortsWhenNoneActivates) {
+    EngineCalls calls;
+    calls.activatePort = [](std::int32_t, std::int32_t, char* errText) {
+        return std::strcpy(errText, "refused"), 0u;
+    };
+    App app(calls);
+    ASSERT_TRUE(app.start(LinkTable{}) && app.dialog.newLink());
+    LinkForm form = ServerForm(app.dialog.workingCopy().config, "Plant", free_tcp_port(),
+                               free_tcp_port());
+    form.port[1].activateOnSave = true;
+    EXPECT_TRUE(app.dialog.save(form).closed && !app.state().dialogOpen);
+    for (const int port : {0, 1}) {
+        EXPECT_TRUE(app.hasEvent(Format("Link 0 Port %d activation error: refused", port)));
+        EXPECT_EQ(WeaveIsPortActive(0, port), 0u);
+    }
+    EXPECT_EQ(app.row(0), "Plant|TCP Server|TCP Server|P1 (Down) P2 (Down)");
+    EXPECT_TRUE(app.told.size() == 1 && app.savedNow());
+}
+
 } // namespace
